The benchmark reports live-stream throughput and a memcpy baseline, but nothing for synchronous data reads, which take a different path through the library and are limited to smaller sizes. Please measure synchronous reads through the same simulated bus, at sizes they accept, with a memcpy figure for each size to compare against. A failing read should show up as an error, not as a throughput figure.

The opening comment sets out what the benchmark is for: live-stream throughput compared with a plain memcpy of the same frames. The registrations match that, since BM_MemcpyFrame and BM_LiveStream both run at 300000, 3000000 and 11000000 bytes. DataRead on the camera device has no figure at all. That gap matters because a synchronous read does not share the stream's promise of adding no copy. With tunnel version 1, the library pads the read to whole transfer units in the endpoint's own buffer and then hands only the requested bytes to the caller. A slowdown there would leave both existing figures unchanged.

I want a separate benchmark, BM_DataRead, instead of a mode switch on BM_LiveStream. The stream is driven by a callback, while a synchronous read is a plain blocking call, so combining them would only add branches to a timed loop. A separate function also leaves the existing benchmark names and arguments alone, so results recorded under those names stay comparable. The camera can keep serving the same padded frame through SetRepeat, which means no queueing work ends up inside the timed loop.

The sizes need care. The largest synchronous read is 0x800000 bytes, or 8388608, so the 11000000 argument used by the stream cannot be reused. I take 8000000 as the top size for BM_DataRead and also add it to BM_MemcpyFrame, because otherwise the largest read would have no baseline. For an argument of 300000, the run today gives one memcpy figure and one stream figure, and afterwards it also gives a synchronous-read figure. For 8000000 there is nothing today, and afterwards there is both a memcpy and a read figure. On a link with 512-byte units, 300000 bytes are padded to 300032, while the benchmark still counts the 300000 that the caller receives. UseRealTime matches the stream's registration, so waiting on the bus is counted for both.

A read can fail, and a failed read returns quickly, so ignoring the result would produce an impressively high but meaningless throughput. The loop therefore checks the return value, calls SkipWithError and leaves the loop. The one-second timeout keeps a broken read from hanging the run. A missing camera is reported in the same manner before any timing starts. The target vector is allocated outside the loop, as in BM_MemcpyFrame, and the same DoNotOptimize and ClobberMemory calls follow each read.

The opening comment has to mention the new measurement, because "the two figures should be close" applies to the stream and memcpy only. A synchronous read should probably land near half the memcpy rate, given one copy by the bus and one by the library, but cache effects make that a rough expectation, so I don't turn it into a check. What is worth confirming when running it is that all three read sizes finish without an error and that each has a memcpy line at the same size.

@@ -2,6 +2,8 @@
 // frames in the same run. The simulated bus copies each frame once into the stream's
 // buffer (what the USB stack's transfer does); the library itself should add no copy
 // once the buffers have the frame's block layout, so the two figures should be close.
+// The synchronous read is measured the same way; it has a second copy, from the
+// library's padded buffer to the caller's, so it should stay below both.
 #include "SimRig.h"
 
 #include <benchmark/benchmark.h>
@@ -72,9 +74,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
-// A small frame, one of a few blocks, and one near the largest the camera sends.
-BENCHMARK(BM_MemcpyFrame)->Arg(300000)->Arg(3000000)->Arg(11000000);
+void BM_DataRead(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    usbsim::SimRig rig;
+    std::shared_ptr<usbsim::SimCamera> camera;
+    USB::CameraDevice* device = rig.PlugAndClaim({}, camera);
+    if (device == nullptr) {
+        state.SkipWithError("no simulated camera");
+        return;
+    }
+    auto frame = std::make_shared<const std::vector<uint8_t>>(
+        camera->Padded(usbsim::SimCamera::MakeLiveFrame(static_cast<uint32_t>(length), 1)));
+    camera->SetRepeat(camera->Config().dataIn, frame);
+
+    std::vector<uint8_t> target(length);
+    for (auto _ : state) {
+        if (!device->DataRead(target.data(), length, 1000)) {
+            state.SkipWithError("synchronous read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    camera->SetRepeat(camera->Config().dataIn, nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
+// A small frame, one of a few blocks, and one near the largest the camera sends. A
+// synchronous read takes at most CameraDevice::kMaxTransfer bytes, so it ends at 8000000.
+BENCHMARK(BM_MemcpyFrame)->Arg(300000)->Arg(3000000)->Arg(8000000)->Arg(11000000);
 BENCHMARK(BM_LiveStream)->Arg(300000)->Arg(3000000)->Arg(11000000)->UseRealTime();
+BENCHMARK(BM_DataRead)->Arg(300000)->Arg(3000000)->Arg(8000000)->UseRealTime();
 
 }  // namespace
 
